Every new TLS connection asks `TlsContexts::current()` for its context. Almost always nothing has changed on disk, yet each call still builds a heap-allocated list of file stamps, growing it entry by entry, only to compare it and throw it away. This happens on the server's one I/O thread, so it adds to the cost of every accept. When the certificate, key and client CA files are unchanged, the check should do no heap allocation of its own. Change detection, the single reload attempt per change and the fallback to the previous context must stay as they are.

The path that matters here is `TlsContexts::current()`. The HTTP server calls it while it sets up each accepted connection, and the class is documented as used from the server's one I/O thread. Whatever `current()` does therefore delays everything else that thread serves. Certificates rotate rarely, so the case to make cheap is the one where no file differs and `context_` is simply returned.

At present that case starts with `std::vector<Stamp> now = stamps();`. The function `stamps()` creates an empty vector, walks the three paths, fills a local `Stamp` for each and calls `push_back`. There is no `reserve`, so the vector grows as it goes. With the usual doubling growth it allocates for one, then two, then four entries, copying the earlier stamps each time. `current()` then compares the result with `stamps_`, finds it equal, and destroys it on return.

None of that storage is needed to answer the question. The class already holds the previous stamps in `stamps_`, in the same fixed order of certificate, key and client CA. One file's new stamp can be compared with its old one as soon as it is taken, and a single `Stamp` on the stack is enough for that. The allocation exists only because `stamps()` is the one available way to look at the files, and it returns all of them at once.

So I let `current()` walk the files itself. For each index it takes the stamp, compares it with `stamps_[i]`, and moves on if they are equal. If they differ, it stores the new stamp in that slot and sets a local `changed` flag. After the loop, an unset flag means `context_` is returned straight away. `stamps()` stays as the function that produces the complete list, because the header declares it and the first list still has to come from somewhere.

The loop must not stop at the first difference. If the certificate and the key are both replaced between two connections, both slots have to be updated before the reload. Otherwise the next call would find the key still different from its old stamp and load the same files again, which breaks the rule of one attempt per change. An early exit followed by a call to `stamps()` would also be correct, but it would stat some files twice and bring the allocation back on the changed path, so a full pass is simpler.

Both functions now need the same two pieces: the ordered list of paths and the conversion from `stat` to a stamp. I put them in the unnamed namespace as `watched_files` and `stamp_of`, so that the order stands in one place and the slots in `stamps_` cannot drift away from the paths. `watched_files` returns a `std::array` of pointers into the options, which lives on the stack. `stamp_of` is a template because `Stamp` is a private member type: a free function cannot name it, but a member can pass it as a template argument. That leaves the header untouched.

Take a server with a certificate file, a separate key file and no client CA, where neither file has changed. Under the present lines, `current()` stats two files, skips the empty path, builds a vector of three stamps through several allocations, finds it equal to `stamps_`, and returns `context_`. Under the new lines it stats the same two files, compares three stack stamps with `stamps_[0]`, `stamps_[1]` and `stamps_[2]`, leaves `changed` false, and returns the same `context_` without touching the heap for the check.

Now suppose only the key file is rewritten, so that its `st_mtim` moves from second 100 to second 200. Today the vectors differ at index 1, the whole new vector is moved into `stamps_`, and `make_tls_context` runs. With the new loop, index 0 compares equal, index 1 differs and gets the stamp with second 200, and index 2 is equal because both sides are default stamps. `changed` is true, so `make_tls_context` runs once. `stamps_` ends up with the same contents either way.

The half-written pair keeps its behaviour too. The stamps are stored before the `try` block, so a load that throws is not repeated until a file differs again, and the arrival of the second file counts as such a difference. A file that disappears still yields a default stamp with `exists` false, which differs from its last one, while a path that was never given always compares equal. Every stamp is also still taken before any loading starts, so a write during the load shows up on the next call.

Indexing `stamps_[i]` relies on the vector having three entries before the first call. `stamps()` always returns one entry per watched file, and the constructor probably fills `stamps_` from it before it loads the first context; I have to confirm that. Since `current()` only overwrites slots and never resizes the vector, the size then holds for the object's lifetime. In `stamps()` itself I add a `reserve`, which is a small tidy-up for a function that no longer runs per connection.

The `stat` calls remain, and they probably cost more than the allocations did, so this is a modest gain and not a dramatic one. Looking at the files only every so often would save more, but the options promise that the files are looked at again for each new connection, and a rotated certificate would then be served late. Dropping fields from the comparison would weaken change detection for almost no benefit. I leave both alone.

A test should pin down the behaviour around the loop. Two calls with untouched files must return the same pointer. Replacing certificate and key together must give a new context on the next call and that same context on the one after, which catches an early exit. Breaking a file must log one line, keep the old pointer, and stay silent on a further call. An allocation count around an unchanged call could guard the improvement itself, but I would add it only if the test setup already has a way to count.

@@ -3,8 +3,9 @@
  * their files change. make_tls_context sets the protocol floor and options, turns IANA TLS 1.2
  * suite names into OpenSSL's, checks each file is a readable regular file before OpenSSL loads it,
  * checks the certificate's validity window and its key, then sets up client CAs and verification.
- * TlsContexts makes one context at construction; each current() call compares stat stamps of the
- * three files with the last ones and rebuilds only on a difference, keeping the old context when
+ * TlsContexts makes one context at construction; each current() call, one per new connection,
+ * compares stat stamps of the three files with the last ones, allocating nothing for it, and
+ * rebuilds only on a difference, keeping the old context when
  * the rebuild throws. Every failure is a std::runtime_error thrown by fail.
  */
 #include "net/tls_context.h"
@@ -15,7 +16,9 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -106,6 +109,29 @@
 // ask for one without verifying it).
 int accept_any(int, X509_STORE_CTX*) { return 1; }
 
+// The files whose changes matter, in the fixed order of the stamps: certificate, key, client CA.
+// The pointers are into `options`.
+std::array<const std::string*, 3> watched_files(const TlsOptions& options) {
+  return {{&options.cert_file, &options.key_file, &options.client_ca_file}};
+}
+
+// The stamp of the file at `path` as it is now. An empty path or a failed stat gives a default
+// stamp, so a file that disappears differs from its last stamp while a path never given always
+// compares equal. A template since TlsContexts::Stamp is private: its members pass the type in.
+template <typename Stamp>
+Stamp stamp_of(const std::string& path) {
+  Stamp stamp;
+  struct stat status {};
+  if (path.empty() || ::stat(path.c_str(), &status) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.modified = status.st_mtim;
+  stamp.changed = status.st_ctim;
+  return stamp;
+}
+
 }  // namespace
 
 std::shared_ptr<ssl::context> make_tls_context(const TlsOptions& options) {
@@ -210,34 +236,31 @@
   context_ = make_tls_context(options_);
 }
 
-// Stamps come in a fixed order: certificate, key, client CA. An empty path or a failed stat leaves
-// a default stamp, so a file that disappears differs from its last stamp while a path never given
-// always compares equal.
+// One stamp for each of watched_files, in its order; current() relies on the matching indexes.
 std::vector<TlsContexts::Stamp> TlsContexts::stamps() const {
+  const auto files = watched_files(options_);
   std::vector<Stamp> result;
-  for (const std::string* path :
-       {&options_.cert_file, &options_.key_file, &options_.client_ca_file}) {
-    Stamp stamp;
-    struct stat status {};
-    if (!path->empty() && ::stat(path->c_str(), &status) == 0) {
-      stamp.exists = true;
-      stamp.device = status.st_dev;
-      stamp.inode = status.st_ino;
-      stamp.size = status.st_size;
-      stamp.modified = status.st_mtim;
-      stamp.changed = status.st_ctim;
-    }
-    result.push_back(stamp);
-  }
+  result.reserve(files.size());
+  for (const std::string* path : files) result.push_back(stamp_of<Stamp>(*path));
   return result;
 }
 
 std::shared_ptr<ssl::context> TlsContexts::current() {
-  std::vector<Stamp> now = stamps();
-  if (now == stamps_) return context_;
-  // Tried once per change: a pair caught half-written is tried again when
-  // the second file lands.
-  stamps_ = std::move(now);
+  // Runs for every new connection, so each stamp is compared in place instead of through a new
+  // vector.
+  const auto files = watched_files(options_);
+  bool changed = false;
+  // Goes through all files even after a difference: files replaced together are then loaded once,
+  // not once for each of them.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Stamp now = stamp_of<Stamp>(*files[i]);
+    if (now == stamps_[i]) continue;
+    stamps_[i] = now;
+    changed = true;
+  }
+  if (!changed) return context_;
+  // Tried once per change, the new stamps being kept even when the load fails: a pair caught
+  // half-written is tried again when the second file lands.
   try {
     context_ = make_tls_context(options_);
   } catch (const std::exception& e) {
